The export page tests say little about what the exported files hold. The choice to leave the review history out of an Anki package and the choice to keep HTML in a table are not tested, no exported table is read back, and the CSV, Markdown and selected-cards files are not opened. A page that ignored one of these choices or wrote the wrong cards could pass. Please cover both choices, read packages and tables back with their decks, and check that the files of the named choices hold the right cards. Existing checks must stay at least as strict.

The page writes four formats, and two choices change the content of a file without changing its name: whether an Anki package carries the review history, and whether a table keeps HTML. In `CardsScreenState` these are `export_history`, which starts as true, and `export_keep_html`, which starts as false. A test that leaves both at their defaults cannot tell whether the page hands them on. If the page passed a constant in either place, the default path would still look right, so each choice needs a test with its other value.

The package test gives `cn1-0` an interval of 12, exports the deck "bio", imports the file into `fresh`, and sets `carried` when some card has that interval. That covers history being included and says nothing about history being left out. The flag is also loose. It becomes true for one card with interval 12 and equally for three, although only one card was given a history. A count states the fact properly, and the expected count is exactly 1.

The note check in the same test collects the "Front" of each note and compares the sorted list. The deck "bio" brings in a sub-deck, so the package holds cards of two decks, yet the list would be the same if the import put all three notes into one deck. The place of a note is part of what an export has to preserve. I therefore want each note compared together with the deck of its card.

The table of choices has a similar gap. The lines after it parse the JSON file of every deck and count four cards, but the neighbouring rows also write a Markdown file, a comma-separated file and a package of two selected cards. None of those three is opened there. A page that ignored the selection while writing the package, for example, would not be caught by looking at the JSON file.

I add three helpers to the fixture, because several tests need the same steps. `give_history` prepares a card, `import_package` imports a file and checks its error and counts, and `notes_by_deck` lists every note with its deck. A fourth small one, `cards_with_interval`, does the counting. Copying the import block into each test would be the alternative, but three copies of the same options and count checks would soon drift apart.

`notes_by_deck` returns sorted strings such as "Study of life in Biology". I prefer that to a map keyed by the front, because a map would merge two notes with the same text and hide a duplicate. With a list, a duplicate makes the comparison fail just as it does in the present `fronts` check. The list starts from the notes and not from the cards, so a note that arrives without a card still appears, with no deck after its "in".

Take the package of "bio" as an example. Under the present lines `fronts` holds "Powerhouse of the cell", "Study of life" and "What holds the genes?". Under the new lines the list is "Powerhouse of the cell in Biology::Cells", "Study of life in Biology" and "What holds the genes? in Biology::Cells". The same notes are still required, in the same number, and the decks are now fixed as well.

For the history I use the same card. With `export_history` true, one card in the imported Store has the interval 12. With it false, the import still adds three cards and three notes, but the count has to be 0, although the import itself asks for scheduling. That last point matters. If the import had scheduling off, a count of 0 would prove nothing about the export. The test then sets the choice back to true and exports to the same name, and the count must be 1 again.

That test also checks that `app_.store` still has its one card with interval 12 after an export without history. Leaving the history out of a file must not reset the student's own card. The header for the package writer says that it only reads the Store, so this is the expected behaviour and a cheap thing to confirm.

The HTML test needs a note that really contains markup, so it adds one with the front "The <b>membrane</b>". With the choice off, the file must not contain "<b>membrane</b>" but must still contain "membrane". With it on, the marked-up text must be there. I also compare the bytes with `cardexport_csv` for the same ids, separator and choice. The direct searches are needed beside that comparison, because the comparison alone would pass if the writer ignored its `keep_html` argument.

I run this for both separators, so the four combinations of `export_tab` and `export_keep_html` are covered. The separator and the HTML choice are two separate arguments of the writer, and a mix-up would show in at least one combination. Both files are named after the leaf "Cells", and the test writes each name twice, so the second export must also replace what the first one left behind.

For reading a table back I use `cardimport_csv_import` with default `CsvImportOptions`. The header lines of the table are meant to be enough to read it, so giving roles or a separator by hand would hide a fault in them. The fresh Store goes through `records_upkeep` first, since the rows need the built-in note type. An extra note with the front "Red, green, blue" puts the separator of the `.csv` file inside a field, which an unquoted writer would split into further columns.

For the table of choices I add one row, a JSON export with `cn2-0` selected, and place it before the last row, so that the package of two selected cards stays last. Its file must hold one card, with the text of that card and without "What holds the genes?". The other files get a check that suits the format: exact bytes for the comma-separated table, the texts "Dot" and "Point" for Markdown, and an import for the package. I do not compare Markdown exactly, because its layout is not what this page decides.

I set the choices directly in `st_` after `open()` and do not click the checkboxes, because the aim here is what the file contains and not how the controls are laid out. Nothing in the program has to change for these checks. The comment at the top of the file lists what is covered, and it mentions only a package that reads back, so it has to name the tables and the two choices as well.

@@ -1,7 +1,8 @@
 // The card export page drawn headless: the file each format writes and its
 // name, pressing again, the selection line, a deck that is gone, the notices
-// with and without the platform's save hook, the failures, a package that
-// reads back, the kept card ids following the Store, and the Arabic.
+// with and without the platform's save hook, the failures, packages and tables
+// that read back, the history and HTML choices, the kept card ids following
+// the Store, and the Arabic.
 #include "cards/screens/export_page.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,44 @@
   std::string exported(const std::string& name) const { return dir_.file("exports/" + name); }
   // Asks the Store afresh, which gives the tests a list to hold the page's kept ids against.
   Strings ids_of_deck(const char* deck_id) { return cardexport_card_ids(app_.store, deck_id); }
+  // Puts a card in review with an interval of 12 days, which no card of the setup has, so that
+  // cards_with_interval() can tell whether the history came along.
+  void give_history(const char* card_id) {
+    json& card = *store_get(app_.store, "cards", card_id);
+    card["state"] = 2;  // in review
+    card["reps"] = 3;
+    card["interval"] = 12;
+    card["due"] = app_.today + 12;
+    store_touch(app_.store, "cards", card_id);
+  }
+  static int64_t cards_with_interval(Store& s, int days) {
+    return store_count(s, "cards", [days](const json& c) { return json_get_double(c, "interval", 0) == days; });
+  }
+  // Reads an exported package of one-card notes. The scheduling is always asked for, so a missing
+  // history is the export's doing.
+  void import_package(Store& into, const std::string& path, int notes) {
+    AnkiImportOptions options;
+    options.scheduling = true;
+    const DeckImportResult r = anki_import_package(into, read_file_raw(path), options, app_.today);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.cards_added, notes);
+    EXPECT_EQ(r.notes_added, notes);
+  }
+  // "<front> in <deck>" of every note, the deck being that of its card. Sorted because the order
+  // in which the Store lists the notes is not under test.
+  static Strings notes_by_deck(Store& s) {
+    Strings out;
+    for (json* n : store_list(s, "cardnotes")) {
+      std::string line = note_fields(*n)["Front"] + " in";
+      for (json* c : note_cards(s, (*n)["id"].get<std::string>())) {
+        const json* d = store_get(s, "decks", (*c)["deck_id"].get<std::string>());
+        line += " " + (d ? (*d)["name"].get<std::string>() : std::string("no deck"));
+      }
+      out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(ExportPage, DeckAsTsvIsNamedByItsLeafAndPressingAgainReplacesIt) {
@@ -143,6 +182,47 @@
   EXPECT_EQ(saved_, (Strings{path, "text/tab-separated-values"}));
   // With the hook set the "Saved" notice is gone and only the count remains.
   EXPECT_EQ(take_toasts(), Strings{"Exported 2 cards to " + path});
+}
+
+TEST_F(ExportPage, TablesKeepOrDropHtmlAsChosen) {
+  note("n5", "cells", "The <b>membrane</b>", "Lets water through");
+  for (bool tab : {true, false}) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(tab ? "tsv" : "csv") + (keep ? ", HTML kept" : ", HTML dropped"));
+      open("cells", 1);
+      st_.export_tab = tab;
+      st_.export_keep_html = keep;
+      show();
+      start_and_take();
+      const std::string bytes = read_file_raw(exported(tab ? "Cells.tsv" : "Cells.csv"));
+      EXPECT_EQ(bytes, cardexport_csv(app_.store, ids_of_deck("cells"), tab ? '\t' : ',', keep));
+      // The word is there either way, its markup by choice.
+      EXPECT_NE(bytes.find("membrane"), std::string::npos);
+      EXPECT_EQ(bytes.find("<b>membrane</b>") != std::string::npos, keep);
+    }
+  }
+}
+
+TEST_F(ExportPage, ATableReadsBackIntoAFreshStore) {
+  // Holds the separator of the .csv file inside a field.
+  note("n5", "bio", "Red, green, blue", "Primary colours");
+  for (bool tab : {true, false}) {
+    SCOPED_TRACE(tab ? "tsv" : "csv");
+    open("bio", 1);
+    st_.export_tab = tab;
+    show();
+    start_and_take();
+    Store fresh;
+    // The rows need the built-in note types.
+    records_upkeep(fresh, 20);
+    // Default options: the file's own header lines have to be enough.
+    const DeckImportResult r = cardimport_csv_import(
+        fresh, read_file_raw(exported(tab ? "Biology.tsv" : "Biology.csv")), CsvImportOptions{}, app_.today);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.notes_added, 4);
+    EXPECT_EQ(notes_by_deck(fresh), (Strings{"Powerhouse of the cell in Biology::Cells", "Red, green, blue in Biology",
+                                             "Study of life in Biology", "What holds the genes? in Biology::Cells"}));
+  }
 }
 
 TEST_F(ExportPage, NamesExtensionsTypesAndContentOfEachChoice) {
@@ -163,6 +243,7 @@
       {"", {}, 2, true, "Vardel Dedur cards.json", "application/json", 4},
       {"dots", {}, 3, true, "deck.md", "text/markdown", 1},  // no usable name
       {"bio", {}, 1, false, "Biology.csv", "text/csv", 3},   // with its sub-deck
+      {"bio", {"cn2-0"}, 2, true, "Selected cards.json", "application/json", 1},
       {"bio", {"cn1-0", "cn3-0"}, 0, true, "Selected cards.apkg", "application/octet-stream", 2},
   };
   for (const Case& c : cases) {
@@ -183,6 +264,19 @@
   // The first row wrote this file, and it is still there because the later rows use other names.
   EXPECT_EQ(every["format"], "vizivudader-deck");
   EXPECT_EQ(every["cards"].size(), 4u);
+  // The same format for a selection: the picked card and no other.
+  const std::string picked = read_file_raw(exported("Selected cards.json"));
+  EXPECT_EQ(json::parse(picked)["cards"].size(), 1u);
+  EXPECT_NE(picked.find("Powerhouse of the cell"), std::string::npos);
+  EXPECT_EQ(picked.find("What holds the genes?"), std::string::npos);
+  EXPECT_EQ(read_file_raw(exported("Biology.csv")), cardexport_csv(app_.store, ids_of_deck("bio"), ',', false));
+  const std::string markdown = read_file_raw(exported("deck.md"));
+  EXPECT_NE(markdown.find("Dot"), std::string::npos);
+  EXPECT_NE(markdown.find("Point"), std::string::npos);
+  EXPECT_EQ(markdown.find("Study of life"), std::string::npos);
+  Store fresh;
+  import_package(fresh, exported("Selected cards.apkg"), 2);
+  EXPECT_EQ(notes_by_deck(fresh), (Strings{"Study of life in Biology", "What holds the genes? in Biology::Cells"}));
 }
 
 TEST_F(ExportPage, SelectionLineAndExportingADeckInstead) {
@@ -252,14 +346,7 @@
 
 TEST_F(ExportPage, AnAnkiPackageReadsBackIntoAFreshStore) {
   // Some history to carry over.
-  json& card = *store_get(app_.store, "cards", "cn1-0");
-  card["state"] = 2;  // in review
-  card["reps"] = 3;
-  // Serves as the marker: the check at the end looks for a card with interval 12 in the fresh
-  // Store.
-  card["interval"] = 12;
-  card["due"] = app_.today + 12;
-  store_touch(app_.store, "cards", "cn1-0");
+  give_history("cn1-0");
   open("bio", 0);
   show();
   EXPECT_TRUE(shown("Include each card's progress and review history"));
@@ -269,21 +356,31 @@
   EXPECT_EQ(take_toasts(), (Strings{"Saved " + path, "Exported 3 cards to " + path}));
 
   Store fresh;
-  AnkiImportOptions options;
-  // Asks the import to bring the scheduling along, which the check for the interval needs.
-  options.scheduling = true;
-  const DeckImportResult r = anki_import_package(fresh, read_file_raw(path), options, app_.today);
-  EXPECT_TRUE(r.error.empty()) << r.error;
-  EXPECT_EQ(r.cards_added, 3);
-  EXPECT_EQ(r.notes_added, 3);
-  Strings fronts;
-  for (const json* n : store_list(fresh, "cardnotes")) fronts.push_back(note_fields(*n)["Front"]);
-  // Sorted because the order in which the Store lists the notes is not under test.
-  std::sort(fronts.begin(), fronts.end());
-  EXPECT_EQ(fronts, (Strings{"Powerhouse of the cell", "Study of life", "What holds the genes?"}));
-  bool carried = false;
-  for (const json* c : store_list(fresh, "cards")) carried |= json_get_double(*c, "interval", 0) == 12;
-  EXPECT_TRUE(carried);
+  import_package(fresh, path, 3);
+  EXPECT_EQ(notes_by_deck(fresh), (Strings{"Powerhouse of the cell in Biology::Cells", "Study of life in Biology",
+                                           "What holds the genes? in Biology::Cells"}));
+  // The one card with a history, and no other.
+  EXPECT_EQ(cards_with_interval(fresh, 12), 1);
+}
+
+TEST_F(ExportPage, AnAnkiPackageLeavesTheHistoryOutAsChosen) {
+  give_history("cn1-0");
+  open("bio", 0);
+  st_.export_history = false;
+  show();
+  start_and_take();
+  Store without;
+  import_package(without, exported("Biology.apkg"), 3);
+  EXPECT_EQ(cards_with_interval(without, 12), 0);
+  // The student's own card keeps its schedule.
+  EXPECT_EQ(cards_with_interval(app_.store, 12), 1);
+
+  // Chosen again: the same file, now with the history.
+  st_.export_history = true;
+  start_and_take();
+  Store with;
+  import_package(with, exported("Biology.apkg"), 3);
+  EXPECT_EQ(cards_with_interval(with, 12), 1);
 }
 
 TEST_F(ExportPage, TheKeptIdsFollowTheStore) {
